The window's state is only taken into account at start-up. A player cannot change between window and full screen while playing, a minimized game can run frames without any wait, and a resting pointer keeps a stale position when the window's size changes.

Alt+Enter should switch modes without the game seeing that Enter or the time the switch takes. The window that comes back must fit its display. While minimized, the game should run no faster than the display's refresh rate and keep its last usable screen size. After a resize, the reported mouse position should match the new size.

HandleEvent reacts to four window events today. The two size events lead to UpdateScreenSize, a lost focus is queued on the input system, and a close sets _quit. No key is treated as a window command, because every key-down that KeyCodeFromSdlScancode knows, apart from repeats, goes straight to the game. Full screen can therefore not be reached or left once the game runs, and two further weaknesses show up as soon as the window changes its state.

The first of these is in Pace. With vSyncCount above 0 and _vsyncWorks true, rate stays 0.0 and the function returns without waiting, on the assumption that the swap has already waited. That assumption is weak for a minimized window, since on some systems its swap returns immediately. The loop then runs as fast as the processor allows, for a picture that nobody sees.

The second is the pointer. SDL counts y from the top and the engine counts it from the bottom, so toPixels subtracts y from the window's height. When the height changes, the engine's y for a pointer that has not moved changes too. The present code updates the sizes but sends no new position, so the engine keeps the old one until the mouse moves or is clicked.

I choose Alt+Enter because it is the customary shortcut on the desktop, and I handle it in this file because the switch is a matter for the window. A setting like those in DisplaySettings would need a declaration elsewhere and a menu to set it. The check uses the scancode of the main Enter key, requires Alt, and refuses Ctrl and the GUI key. AltGr, which arrives as Ctrl plus Alt on some systems, is thus not mistaken for the shortcut.

The game must not see this Enter, or it could confirm a menu entry during the switch. Hiding the press is easy, but the release needs more care, because the player may let go of Alt first and the release then carries no modifier. The decision made at the press therefore has to be remembered. SDL can attach named data to a window, so I store a mark there: it belongs to the window, disappears with it, and needs no new member. The release reads the mark, clears it, and is swallowed only if the mark was set.

Repeated key-downs are never treated as the shortcut, so holding Alt+Enter switches once. They fall through to the existing test, which drops them. Alt itself still reaches the game as before, because at its press nothing says that Enter will follow.

For the switch I ask SDL whether the window is full screen instead of keeping a flag of my own. A separate flag could disagree with the window when it was started full screen or when the system changed it. If SDL refuses the switch, a warning is logged and the game continues in the mode it had. The sizes need no special treatment, because the change of size arrives as a window event and takes the usual route through UpdateScreenSize.

Leaving full screen has a case of its own. A game started full screen with a requested size larger than the desktop would return to a window whose title bar or edges may lie out of reach. I therefore compare the window with the display's usable area, less the borders where SDL knows them, and shrink it only when it does not fit. With a usable area of 1920 by 1040 and borders of 30 at the top and none elsewhere, a 2560 by 1440 window becomes 1920 by 1010, while a 1280 by 720 window is left alone.

A mode switch can take a noticeable part of a second. BeginFrame stores _lastBegin before it polls events, so the duration of the switch would count in the next frame's step, and the game would jump ahead. Setting _lastBegin again after a successful switch keeps that time out. The comment in BeginFrame says that time is measured from begin to begin, so it has to mention this exception.

The pointer needs a conversion that uses the sizes after the update. The present sx and sy are computed at the top of HandleEvent, before UpdateScreenSize runs, so using toPixels in the size case would scale with old values. I move the arithmetic unchanged into a small WindowScale struct and build it from the members at each use. With a scale of 1 and a height of 720, a pointer at (100, 50) has the engine's y = 669. If the height grows to 1080 and the pointer stays, the present code leaves 669, while the new code sends 1029. Motion and button events get the same results as before.

The position is sent again only when this window has the pointer and the mouse is not in relative mode, where a position means nothing. It comes from SDL_GetMouseState, which is SDL's last known position, so a later motion event still has the final word. A user's resize can produce both size events and thus two identical moves, which does no harm.

In Pace, a minimized window is treated as one whose vsync cannot be relied on. With vSyncCount 1 on a 60 Hz display, rate becomes 60 instead of 0.0, and with vSyncCount 2 it becomes 30. If the swap does wait after all, the deadline has mostly passed by then, so there is no full second wait. With vsync off, a targetFrameRate of 240 is held to 60 while minimized, a target of 30 stays 30, and an unlimited rate becomes 60. I prefer the display's rate to an invented low background rate, because the game goes on running and large steps would affect its simulation. The refresh lookup with its fallback of 60 moves into DisplayRate, since it is now needed twice.

UpdateScreenSize also needs a guard. If a minimized window reports no pixels, Screen would be given a size of zero and take it as a single pixel, and the interface would be laid out for that. Returning early keeps the last usable size. If this happens on the very first call, the members stay zero, and the conversion falls back to a factor of 1 as it does today.

Tests should pin down the Enter handling first: a plain Enter reaches the input system as press and release, while Alt+Enter delivers neither, even when Alt is released first. Pushed SDL events should be able to cover this on a virtual display, though whether a switch succeeds there without a window manager still has to be checked. Further useful cases are the pointer's position after a height change with the mouse at rest, and the wait in Pace for a minimized window with vsync on and with an unlimited rate.

@@ -3,7 +3,8 @@
  * step, applies changed vsync and cursor settings and queues the window's events on the input
  * system; the runtime's frame follows, and EndFrame draws the interface, copies the picture if
  * wanted, swaps the buffers and waits. Sizes are kept in window units and in pixels, because
- * events arrive in the first and the engine is given the second. Shutdown releases whatever
+ * events arrive in the first and the engine is given the second. Alt+Enter switches between window
+ * and full screen, and its Enter is kept from the game. Shutdown releases whatever
  * Initialize managed to create, in reverse order, and may be called repeatedly.
  */
 #include "engine/app/SdlPlatform.h"
@@ -43,6 +44,84 @@
 }
 
 namespace {
+
+// Names the mark that the window's SDL data carries while the Enter of an Alt+Enter is held.
+constexpr const char* kAltEnterHeld = "altEnterHeld";
+
+// The window's size in pixels and in its own units, with the conversion from units to pixels.
+struct WindowScale {
+    int drawableWidth, drawableHeight;
+    int windowWidth, windowHeight;
+
+    // Pixels per window unit, falling back to 1 while a size is still zero.
+    float x() const { return Ratio(drawableWidth, windowWidth); }
+    float y() const { return Ratio(drawableHeight, windowHeight); }
+    // SDL counts y downwards from the top, the engine upwards from the bottom. In a window 720
+    // units high, y = 0 becomes 719 and y = 719 becomes 0, before scaling to pixels.
+    glm::vec2 ToPixels(int px, int py) const {
+        return glm::vec2(static_cast<float>(px) * x(), static_cast<float>(windowHeight - 1 - py) * y());
+    }
+    static float Ratio(int pixels, int units) {
+        return units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
+    }
+};
+
+bool HasFlag(SDL_Window* window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// Refreshes per second of the display the window is on, or 60 where SDL does not know them.
+double DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60.0;
+    return mode.refresh_rate;
+}
+
+// Whether a key event is the Enter of an Alt+Enter. The press decides, and the window keeps the
+// answer for the release, because Alt may be let go first.
+bool IsAltEnter(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN || key.repeat) return false;
+    if (key.type == SDL_KEYUP) {
+        const bool held = SDL_GetWindowData(window, kAltEnterHeld) != nullptr;
+        SDL_SetWindowData(window, kAltEnterHeld, nullptr);
+        return held;
+    }
+    // AltGr can arrive as Ctrl and Alt together, which is not the shortcut.
+    const bool pressed = (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & (KMOD_CTRL | KMOD_GUI));
+    SDL_SetWindowData(window, kAltEnterHeld, pressed ? window : nullptr);
+    return pressed;
+}
+
+// Shrinks a window that its display has no room for, so that its title bar and edges stay within
+// reach. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    // The borders count as 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = std::max(1, room.w - left - right);
+    const int maxHeight = std::max(1, room.h - top - bottom);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight) return;
+    SDL_SetWindowSize(window, std::min(width, maxWidth), std::min(height, maxHeight));
+    SDL_SetWindowPosition(window, room.x + left, room.y + top);
+}
+
+// Returns false, and leaves the window as it was, if SDL refuses the switch. The new size arrives
+// as a window event.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = HasFlag(window, SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning(std::string("SDL could not switch the full screen: ") + SDL_GetError());
+        return false;
+    }
+    if (leaving) FitToDisplay(window);
+    return true;
+}
 
 // Mesa unloads its DRI driver when the display closes; the leak checker can then no longer name
 // the driver's own allocations, and its suppressions for them miss. Keep the driver mapped.
@@ -146,7 +225,12 @@
 void SdlPlatform::UpdateScreenSize() {
     // The first size is in pixels and the second in window units; on a display scaled by two they
     // may be 2560 and 1280 wide. Screen gets the pixels.
-    SDL_GL_GetDrawableSize(_window, &_drawableWidth, &_drawableHeight);
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(_window, &width, &height);
+    // A minimized window may report no pixels; the last usable size is kept then.
+    if (width <= 0 || height <= 0) return;
+    _drawableWidth = width;
+    _drawableHeight = height;
     SDL_GetWindowSize(_window, &_windowWidth, &_windowHeight);
     Screen::SetSize(_drawableWidth, _drawableHeight);
 }
@@ -183,7 +267,8 @@
     const auto now = std::chrono::steady_clock::now();
     // The first frame has no predecessor to measure from and is given a sixtieth of a second.
     float dt = 1.0f / 60.0f;
-    // Measured from begin to begin, so the wait at the end of the previous frame is included.
+    // Measured from begin to begin, so the wait at the end of the previous frame is included. Only
+    // a full-screen switch is left out: HandleEvent moves _lastBegin past it.
     if (_started) dt = std::chrono::duration<float>(now - _lastBegin).count();
     _started = true;
     _lastBegin = now;
@@ -198,26 +283,35 @@
 
 void SdlPlatform::HandleEvent(const SDL_Event& e) {
     InputSystem* input = InputSystem::Current();
-    // Pixels per window unit, falling back to 1 while a size is still zero.
-    const float sx = _windowWidth > 0 ? static_cast<float>(_drawableWidth) / static_cast<float>(_windowWidth) : 1.0f;
-    const float sy = _windowHeight > 0 ? static_cast<float>(_drawableHeight) / static_cast<float>(_windowHeight) : 1.0f;
-    // SDL counts y downwards from the top, the engine upwards from the bottom. In a window 720
-    // units high, y = 0 becomes 719 and y = 719 becomes 0, before scaling to pixels.
-    auto toPixels = [&](int x, int y) {
-        return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(_windowHeight - 1 - y) * sy);
-    };
+    // Made anew at each use, because a size event changes the members on the way.
+    const auto scale = [this] { return WindowScale{_drawableWidth, _drawableHeight, _windowWidth, _windowHeight}; };
     switch (e.type) {
         case SDL_QUIT:
             _quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 UpdateScreenSize();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) input->QueueFocusLost();
-            else if (e.window.event == SDL_WINDOWEVENT_CLOSE) _quit = true;
+                // The engine's y depends on the window's height, so a pointer at rest has a new
+                // position now, although no motion event reports it.
+                if (input && !_relativeMouse && SDL_GetMouseFocus() == _window) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    input->QueueMouseMoveTo(scale().ToPixels(x, y));
+                }
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) {
+                input->QueueFocusLost();
+            } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                _quit = true;
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (IsAltEnter(_window, e.key)) {
+                // The switch can take a while, which is not time that passed in the game.
+                if (e.type == SDL_KEYDOWN && ToggleFullscreen(_window)) _lastBegin = std::chrono::steady_clock::now();
+                break;
+            }
             // A held key sends repeated key-down events; dropping them leaves one down for one
             // press.
             if (!input || e.key.repeat) break;
@@ -234,8 +328,9 @@
             // The relative movement is scaled like the position, and its y is negated to point
             // upwards.
             input->QueueMouseMotion(
-                toPixels(e.motion.x, e.motion.y),
-                glm::vec2(static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sy));
+                scale().ToPixels(e.motion.x, e.motion.y),
+                glm::vec2(static_cast<float>(e.motion.xrel) * scale().x(),
+                          -static_cast<float>(e.motion.yrel) * scale().y()));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -247,7 +342,7 @@
             if (button < 0) break;
             // The position goes in before the button, so the press happens where the pointer is.
             // In relative mode there is no meaningful position to send.
-            if (!_relativeMouse) input->QueueMouseMoveTo(toPixels(e.button.x, e.button.y));
+            if (!_relativeMouse) input->QueueMouseMoveTo(scale().ToPixels(e.button.x, e.button.y));
             input->QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
@@ -325,20 +420,19 @@
     // With vsync the swap waits; without it, a target frame rate is kept by sleeping.
     // Where vsync was asked for but the driver has none (Xvfb), the display's rate is kept instead.
     const auto now = std::chrono::steady_clock::now();
+    const bool minimized = HasFlag(_window, SDL_WINDOW_MINIMIZED);
     double rate = 0.0;
     if (DisplaySettings::vSyncCount > 0) {
-        if (!_vsyncWorks) {
-            SDL_DisplayMode mode;
-            const int display = SDL_GetWindowDisplayIndex(_window);
-            const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                               ? mode.refresh_rate
-                               : 60;
-            // A vSyncCount of 2 on a 60 Hz display gives 30 frames a second, as working vsync
-            // would.
-            rate = static_cast<double>(hz) / DisplaySettings::vSyncCount;
-        }
+        // The swap of a minimized window may return at once, even where vsync works otherwise.
+        // A vSyncCount of 2 on a 60 Hz display gives 30 frames a second, as working vsync would.
+        if (!_vsyncWorks || minimized) rate = DisplayRate(_window) / DisplaySettings::vSyncCount;
     } else if (DisplaySettings::targetFrameRate > 0) {
         rate = DisplaySettings::targetFrameRate;
+    }
+    // Nobody sees a minimized window, so it runs no faster than its display could show it.
+    if (minimized) {
+        const double shown = DisplayRate(_window);
+        rate = rate > 0.0 ? std::min(rate, shown) : shown;
     }
     if (rate <= 0.0) {
         // No waiting is wanted here. Moving the deadline along means that a rate set later starts
